The modern pages test captures every page of the set in one run, but one bad page hides the rest. A non-zero exit status, or a picture that is missing or unreadable, ends the whole test, so the later pages are not compared. When a picture is smaller than it should be, its colours are still looked up at points it does not contain, and colour mismatches are printed as decimal numbers that are hard to read. One run should report the faults of every page, stay within each picture's bounds, and show colours as #RRGGBB. No existing check may be loosened.

The test passes all the modern pages to a single run of the tool and then walks through `ModernPages()`, comparing each picture with what the page expects. The comparison sits directly in the test body and uses `ASSERT_NE` and `ASSERT_TRUE` for a missing file and a failed decode. A fatal GoogleTest assertion returns from the function it is in, and here that function is the whole test. If the second page has no picture, the third and later pages are never looked at. The `ASSERT_EQ` on `o.status` is stricter still: a tool that exits with a non-zero status because of one page, as it probably does, leaves no page compared at all.

I considered splitting the set into one test per page, for example with a parameterised fixture. That would isolate failures, but it would also start the tool once per page, and capturing a whole list in one run is part of what this test exercises. Replacing the assertions with hand-written `ADD_FAILURE` and `continue` branches would work too, but it is clumsier. Moving the comparison into a void member function of the fixture is simpler: the fatal assertions keep their meaning, but they now return from `CheckPicture` only, and the loop goes on to the next page under its own `SCOPED_TRACE`.

The status check becomes `EXPECT_EQ`. It still fails the test on any non-zero status and still prints `o.err`, so nothing is loosened. If the tool dies before it writes any manifest, `Files()` returns an empty map and each page reports that it has no picture. That is noisy, but it is accurate, and the status failure comes first in the output. If the tool dies in the middle of a manifest line, parsing will probably throw, and GoogleTest reports that as a further failure after the status has already been recorded.

The second weakness is the size check. Width and height are compared with `EXPECT_EQ`, which is right because both values are useful, but the probes and the ink search then run whatever the result was. Take a page whose `Height` is 2000, with a probe at y = 1500, and a picture that came out 768 high. The present lines call `image.Pixel` at row 1500 of a picture with 768 rows. Whether `Pixel` guards against that still has to be checked; if it does not, the read goes past the end of the decoded rows, and the test may crash or compare garbage. With the new lines `Inside` is false for that point, so the probe fails with the text "outside the picture", while a probe at y = 100 is still compared normally.

I prefer this to stopping at a wrong size, because the part of the picture that does exist often shows what went wrong. For the ink search, a point outside the picture counts as white, 0xFFFFFF, which `HasInk` does not accept as near-black. An area wholly below the cut therefore fails with the existing "nothing drawn at" message, and an area that straddles the cut is judged on the rows that are there.

The third point is readability. `Pixel` and `Colour` are both 0xRRGGBB integers, so GoogleTest prints them in decimal. A probe that expects 0x008000 and finds 0xFF0000 is reported today as 16711680 against 32768. With `ColourText` on both sides the same failure reads "#FF0000" against "#008000". The format is zero-padded to six hexadecimal digits, so different colours always give different texts and the comparison is exactly as strict as the integer one. The buffer has 16 characters, which is enough even for a full 32-bit value, so the compiler has no reason to warn about truncation.

For a run in which every page is right, the same conditions are checked as before: the exit status, the presence of a file, decoding, the width of 1024, the page's height, each probe and each inked area. The test pins down the tool's pictures, so I add no separate test for these small helpers. The only new dependencies are the standard headers for `std::uint32_t` and `std::snprintf`.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
 using namespace korvane::testing;
 
 namespace {
+
+// Whether the picture has the point: one cut short is still compared above the cut.
+bool Inside(const TDecodedImage& image, int x, int y) {
+    return x >= 0 && x < image.Width && y >= 0 && y < image.Height;
+}
+
+// 0xRRGGBB as "#RRGGBB", so that failures show colours and not decimal numbers.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class ModernPagesTool : public ::testing::Test, public TToolProcess {
 protected:
@@ -32,6 +46,26 @@
         }
         return files;
     }
+
+    // Compares the page's picture with what a right one shows. A picture that is missing or unreadable ends
+    // the checks of this page alone.
+    void CheckPicture(const TModernPage& page, const std::map<std::string, std::string>& files) const {
+        const auto file = files.find(server.Url(page.Path));
+        ASSERT_NE(file, files.end()) << "no picture in the manifest";
+        const TDecodedImage image = DecodeImageFile(file->second);
+        ASSERT_TRUE(image.Ok()) << image.Error;
+        EXPECT_EQ(image.Width, 1024);
+        EXPECT_EQ(image.Height, page.Height);
+        for (const TPixelProbe& probe : page.Probes) {
+            const std::string seen = Inside(image, probe.X, probe.Y)
+                                         ? ColourText(image.Pixel(probe.X, probe.Y))
+                                         : "outside the picture";
+            EXPECT_EQ(seen, ColourText(probe.Colour)) << "at " << probe.X << "," << probe.Y;
+        }
+        const auto pixel = [&](int x, int y) { return Inside(image, x, y) ? image.Pixel(x, y) : 0xFFFFFFu; };
+        for (const auto& area : page.Inked)
+            EXPECT_TRUE(HasInk(area, pixel)) << "nothing drawn at " << area.Left << "," << area.Top;
+    }
 };
 
 TEST_F(ModernPagesTool, EveryPageIsDrawnWholeWithItsFirstScreenOneScreenHigh) {
@@ -42,21 +76,11 @@
     for (const TModernPage& page : ModernPages())
         args.push_back(server.Url(page.Path));
     const Outcome o = Run(args);
-    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o.err; // the pictures that were made are still compared
     const auto files = Files();
     for (const TModernPage& page : ModernPages()) {
         SCOPED_TRACE(page.What);
-        const auto file = files.find(server.Url(page.Path));
-        ASSERT_NE(file, files.end());
-        const TDecodedImage image = DecodeImageFile(file->second);
-        ASSERT_TRUE(image.Ok()) << image.Error;
-        EXPECT_EQ(image.Width, 1024);
-        EXPECT_EQ(image.Height, page.Height);
-        for (const TPixelProbe& probe : page.Probes)
-            EXPECT_EQ(image.Pixel(probe.X, probe.Y), probe.Colour) << "at " << probe.X << "," << probe.Y;
-        for (const auto& area : page.Inked)
-            EXPECT_TRUE(HasInk(area, [&](int x, int y) { return image.Pixel(x, y); }))
-                << "nothing drawn at " << area.Left << "," << area.Top;
+        CheckPicture(page, files);
     }
 }
 
